The download bench loads each image once per case and prints one efficiency from that single load, so one scheduling hiccup on a busy machine looks like a slower library. Add a `--repeat <n>` option, 1 to 100, that loads each case's image n times and reports the efficiency of the median load, plus the slowest and fastest on their own BENCH lines when n is above 1. Without it, the figures keep their present form. Options should work in any order, and a command line the bench does not understand should stop with the usage text and exit code 2 before anything starts.

The efficiency the bench prints for a case is the physical limit divided by `measured`, and `measured` comes from exactly one call of `OctoLoadImage`. Whatever else the machine does during that call is counted in full. The number is meant to describe the library, but a single sample cannot separate a slower library from a load that happened to wait for the scheduler. Someone comparing two builds has to start the whole program several times and combine the figures by hand.

The command line gets in the way of adding anything here. The only thing read is whether `argv[1]` equals `--quick`. With a second option, `--repeat 3 --quick` would lose the quick mode, because `--quick` is no longer the first argument. A misspelt `--quik` is ignored today and the full set of cases starts, which is the opposite of what the person typing it wants. So the option needs a small loop over the arguments, and that loop should refuse what it does not recognise.

I choose the median as the reported figure. The mean would let one stalled load pull the result down, which is the very effect I want to remove. The fastest load alone would hide a library that is often slow. The median ignores a single outlier among three loads and still moves when most loads get slower. Because the spread is useful for judging how far to trust it, I print the slowest and the fastest load as well, under the case's name with `_min` and `_max` appended.

Take an image of 61440 bytes at 115200 baud. The limit is 614400 bits divided by 115200, about 5.333 seconds. Suppose three loads take 5.5, 7.0 and 5.6 seconds. The present code makes only one of them, so it prints 0.970, 0.762 or 0.952 depending on which one it meets. With `--repeat 3` the sorted times are 5.5, 5.6 and 7.0, the median is 5.6, and the lines show 0.952 for the case, 0.762 for `_min` and 0.970 for `_max`.

An even count has no middle element, so I take the mean of the two middle times. Two loads of 5.5 and 5.7 seconds give 5.6 seconds and again 0.952. I take the median over the seconds and then divide the limit by it, rather than taking the median of the ratios. For an odd count the two are the same, and for an even count they differ only slightly. Working in seconds keeps the formula `limit / measured` recognisable. It also means that the smallest efficiency belongs to the largest time, so the `_min` line has to use the slowest load and not the smallest number of seconds.

The default has to stay as it is, because something may well read these BENCH lines. With a repeat count of 1 the vector holds one time, the median of one value is that value, and the line keeps its name and its three decimals. The two extra lines appear only when the count is above 1, since for a single load they would merely repeat the same figure. For the same reason I leave the existing metric name alone and do not append `_median` to it.

Every load today follows an `OctoEraseImage`, which sits in the same condition as opening the line. Repeated loads need the same starting state, otherwise the second load would meet a slot that already holds an image and might fail or behave differently. I therefore erase again before each load after the first, and leave the first erase where it is. The erase stays outside the timed span, as it is now, so the clock still covers only `OctoLoadImage`. I do not reopen the line between loads, because the unit probably keeps its baud rate until it is told to change it.

Repeating brings one new way to fail, an erase between two loads. Reporting it as a failed load would point at the wrong call, so it gets its own message with the case name and the code. A failed load keeps its present text. In both situations the case gives no figure, `status` becomes 1 and the loop continues with the next case, just as it does today after a failed load. I do not print a median over the loads that did succeed, because a figure from fewer loads than requested would look like a complete one.

The timing loop moves into a helper, `timeLoads`, which fills a vector and returns whether all loads succeeded. Nesting it in the loop over the cases would need a flag to leave two loops at once, since `continue` inside the inner loop would only start the next load. The helper takes the case name and the path as separate parameters, so it does not depend on the type of `c`.

For the count I use `std::strtol` with an end pointer, so that `3x` and an empty string are refused instead of being read as 3 and 0. The accepted range is 1 to 100. Zero would leave no times to take a median from, and a negative count makes no sense. The upper bound catches a slip of the keyboard that would keep the bench busy for days, and a number too large for a `long` comes back as the largest `long` and fails the same comparison. `--repeat` as the last argument, without a number, is refused too.

A refused command line prints the usage text to stderr and returns 2, which keeps it distinct from the 1 that means a case failed. This check comes before the simulated unit is constructed, so a typing mistake costs nothing. It does change what happens to an unknown argument, which is ignored today. I accept that, because silently running the long set is worse than stopping. A plain `--quick` and an empty command line are both accepted as before.

A check of this should pin down the command line first: no arguments, `--quick` alone, both options in either order, and the refused forms `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat 3x`, each ending with 2. A quick run with `--repeat 1` should give one efficiency line for its case, and one with `--repeat 3` should give three, with `_min` no larger than the plain figure and `_max` no smaller. The timings themselves depend on the machine, so I would not assert fixed values for them.

@@ -3,11 +3,15 @@
 // the physical limit (image bytes x 10 bits / rate). Prints
 //   BENCH download_efficiency_<rate>_<size> <limit / measured>
 //   BENCH roundtrip_ms <ms> ms
-//   usage: octo_download_bench [--quick]
+// With --repeat each image is loaded n times: "measured" is then the median load, and
+//   BENCH download_efficiency_<rate>_<size>_min and ..._max
+// give the slowest and the fastest load when n is above 1.
+//   usage: octo_download_bench [--quick] [--repeat <1..100>]
 #include "SimulatedUnit.h"
 
 #include <octo816.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kType = "ZEL816 A6779";
+constexpr int kMaxRepeat = 100;
+
+struct Options {
+    bool quick = false;
+    int repeat = 1; // loads per case
+};
 
 struct Piece {
     uint32_t address;
@@ -64,10 +74,65 @@
     return InitCom(link.c_str(), rate);
 }
 
+// Reads the command line; false when it holds anything but the options of the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--repeat" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat) {
+                return false;
+            }
+            options.repeat = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Loads the file `repeat` times into the slot the caller has erased, erasing it again
+// between the loads; only the loads are timed. False, with a message, at the first failure.
+bool timeLoads(const char* name, const fs::path& file, int repeat, std::vector<double>& seconds) {
+    for (int i = 0; i < repeat; ++i) {
+        const int32_t erased = i == 0 ? 0 : OctoEraseImage();
+        if (erased != 0) {
+            std::fprintf(stderr, "bench: erase between loads of %s failed with %d\n", name, erased);
+            return false;
+        }
+        const auto started = Clock::now();
+        const int32_t code = OctoLoadImage(file.c_str(), kType);
+        const double measured = std::chrono::duration<double>(Clock::now() - started).count();
+        if (code != 0) {
+            std::fprintf(stderr, "bench: load %s failed with %d\n", name, code);
+            return false;
+        }
+        seconds.push_back(measured);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: octo_download_bench [--quick] [--repeat <1..%d>]\n",
+                     kMaxRepeat);
+        return 2;
+    }
+    const bool quick = options.quick;
     octo::testing::SimulatedUnit unit({"pace=yes"});
     const fs::path folder = unit.folder();
     const std::string link = unit.link();
@@ -97,16 +162,18 @@
             status = 1;
             break;
         }
-        const auto started = Clock::now();
-        const int32_t code = OctoLoadImage(c.file.c_str(), kType);
-        const double measured = std::chrono::duration<double>(Clock::now() - started).count();
-        if (code != 0) {
-            std::fprintf(stderr, "bench: load %s failed with %d\n", c.name, code);
+        std::vector<double> seconds;
+        if (!timeLoads(c.name, c.file, options.repeat, seconds)) {
             status = 1;
             continue;
         }
         const double limit = static_cast<double>(c.bytes) * 10.0 / c.rate;
-        std::printf("BENCH download_efficiency_%s %.3f\n", c.name, limit / measured);
+        std::printf("BENCH download_efficiency_%s %.3f\n", c.name, limit / median(seconds));
+        if (options.repeat > 1) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            std::printf("BENCH download_efficiency_%s_min %.3f\n", c.name, limit / *slowest);
+            std::printf("BENCH download_efficiency_%s_max %.3f\n", c.name, limit / *fastest);
+        }
         std::fflush(stdout);
         if (c.rate != 115200) {
             OctoSelectBaudrate(4);
